When install() runs in a process that already has its own fatal signal or terminate handlers, a crash never reaches them. We write our record and end the process, so a host's cleanup or crash report is lost. Once our record has been attempted, the crash should go on to whichever handler was registered before install(), with the original signal details and the signal mask that handler asked for. If it returns, or there was none, the process should still end as it does now. An earlier handler may also end or resume the process in its own way.

The information I need is already saved. install() passes &s.previous[i] to sigaction() for each entry of fatalSignals and stores the result of std::set_terminate() in previousTerminate. The crash path uses neither. onFatalSignal writes a record and raises the signal again, and onTerminate writes a record and calls std::abort(). Whoever registered a handler before us loses it for exactly the event it was meant for.

The cause on the signal side is the combination of SA_RESETHAND and raise(). SA_RESETHAND puts the default action in place as onFatalSignal is entered, so the raised signal meets the default action and not the earlier handler. That is a sound way to end the process, and I want to keep it as the last step. What is missing is a step between the record and the raise.

The obvious short solution is to register the saved action again with sigaction() and let the existing raise() deliver to it. I decide against that because a raised signal carries its own siginfo. The earlier handler would see a signal sent by the process itself, without the fault address. A handler that prints the address would then report something misleading.

Returning without a raise, so that the faulting instruction runs again, would give genuine details for many memory faults. It does not work for all the signals this handler may receive. A SIGABRT or a signal sent with kill() has no instruction to repeat, and a trap may already be past its instruction. So I call the earlier handler directly, with the signal, info and context that onFatalSignal received. At present the third parameter is unnamed, so it needs a name.

A direct call bypasses what the kernel does before it enters a handler, so I have to reproduce the part that matters, which is the signal mask. The signals in the saved sa_mask are blocked before the call, and the former mask is restored afterwards. If the earlier handler was registered with SA_NODEFER, its own signal must be unblocked, unless sa_mask names that signal as well. pthread_sigmask() is the right call in a process with threads, and it is async-signal-safe.

The saved action can also be no function at all. SIG_DFL and SIG_IGN both mean that there is nothing to call, so the lookup returns nullptr and the code falls through to the raise, as today. I compare sa_handler whatever the flags say, because sa_handler and sa_sigaction share storage on Linux and a default action may have been saved together with SA_SIGINFO. An entry that was never filled is zero, which is SIG_DFL, so it is also safe.

Take a read of address 0x10 in a process whose earlier SIGSEGV handler uses SA_SIGINFO. Under the present lines the record is written with signal 11 and code 1, then raise(11) meets the default action and the process ends by signal 11 without the earlier handler running. Under the new lines the same record is written first. Then the earlier handler receives signal 11, si_code 1 and si_addr 0x10, and if it returns, the raise ends the process by signal 11 as before.

The record has to come before the call, because the earlier handler may never come back. It may call _exit(), or it may leave with siglongjmp() and keep the process alive. Today the process would end by the signal in both cases, so this is a visible difference, and it follows from giving the handler its turn. After such a jump the handling flag stays set, so a later crash in that process writes no further record. I accept that, since the first crash is the one worth keeping.

A handler that repairs the fault and simply returns is a different matter. Without us the program would carry on, but we have already written a record that calls this a crash, and today the process ends here. I keep that ending. The raise after the call is still needed for it, and it finds the default action unless the earlier handler has registered something else meanwhile. In that case the signal goes to what it registered, which is what a handler with its own chain expects.

On the terminate side I call previousTerminate after the record and keep std::abort() behind it, in case there is no earlier handler or it returns against its contract. Before the call I register it again with std::set_terminate(). Otherwise an earlier handler that itself ends in std::terminate() would come back to onTerminate, be called again and recurse through us. With it registered, such a call behaves as it would have without our installation.

Take an uncaught exception with an earlier terminate handler that logs and aborts. Today the record is written, std::abort() follows and the log line never appears. Under the new lines the record is written and the handler logs. Its abort() then arrives in onFatalSignal as signal 6, where handling is 1, so there is no second record, and an earlier SIGABRT handler gets its turn before the process ends. A side effect is that the standard library's own terminate handler probably prints its usual message to stderr again, because it is what std::set_terminate() returns when nobody has set another.

Crashes inside an earlier handler stay bounded. If a SIGSEGV handler faults again while SIGSEGV is blocked, the kernel ends the process. If it causes another of our signals, onFatalSignal runs with handling already set and passes that signal to its own earlier handler. The comment on handling says that a second crash goes straight on to the end of the process, so it has to mention the earlier handler now.

The early return on s.installed gains a second reason. If a repeated install() went on to register again, it would save onFatalSignal as its own predecessor, and the new call would then enter onFatalSignal from itself without end. The guard already prevents this, but its comment speaks only of uninstall(), so I extend it. SorvelCrashReporter::start() reaches this function with its record folder and needs no change, because the signature stays the same.

A test should fork a child that registers an SA_SIGINFO handler, calls install() and faults at a known address. The parent should check the address that the handler sent through a pipe, the presence of the record and the terminating signal. A second case should set a terminate handler and check that it ran and that the record still has the kind terminate. Further cases should cover SIG_IGN as the earlier action, where the child must still die by the signal, and a handler that reads its signal mask to confirm that its sa_mask is in force.

@@ -2,8 +2,9 @@
  * Sets up everything a crash record needs while the process is still healthy, then writes the
  * record from inside a handler. install() fills the single State object, and the handlers read
  * their path from it. The first handler to run sets the handling flag, takes a backtrace and hands
- * it to writeRecord(), which writes text through the small helpers. The process then ends by the
- * signal or by abort().
+ * it to writeRecord(), which writes text through the small helpers. The crash then goes on to the
+ * handler that was registered before install(), if there was one. The process ends by the signal or
+ * by abort(), unless that handler ends or resumes it in its own way.
  */
 #include "CrashHandler.h"
 
@@ -33,6 +34,8 @@
 struct State {
     bool installed = false;
     char recordPath[pathCapacity] = {};
+    // previous[i] belongs to fatalSignals[i]. A crash is handed on to these after the record, and
+    // uninstall() puts them back.
     std::array<struct sigaction, fatalSignals.size()> previous{};
     std::terminate_handler previousTerminate = nullptr;
     std::vector<char> alternateStack;
@@ -46,8 +49,9 @@
     return instance;
 }
 
-// Never cleared once set, so a second crash during the writing does not start another record but
-// goes on to end the process.
+// Never cleared once set, so a second crash, during the writing or inside an earlier handler, does
+// not start another record but goes on to the handler registered before ours and the end of the
+// process.
 volatile sig_atomic_t handling = 0;
 
 // A write may be partial or interrupted, so the loop resumes at the first unwritten byte; other
@@ -132,19 +136,67 @@
     ::close(fd);
 }
 
-// The signal stays blocked while its handler runs, so the one raised at the end is delivered when
-// this returns.
-void onFatalSignal(int signal, siginfo_t* info, void*) {
+// The action install() replaced for this signal, or nullptr when it holds no function to call: the
+// default action and an ignored signal are both left to the raise in onFatalSignal.
+const struct sigaction* previousAction(int signal) {
+    const State& s = state();
+    for (std::size_t i = 0; i < fatalSignals.size(); ++i) {
+        if (fatalSignals[i] != signal) continue;
+        const struct sigaction& previous = s.previous[i];
+        // sa_handler and sa_sigaction share their storage on Linux, so this also recognises a
+        // default action that was saved together with SA_SIGINFO.
+        if (previous.sa_handler == SIG_DFL || previous.sa_handler == SIG_IGN) return nullptr;
+        return &previous;
+    }
+    return nullptr;
+}
+
+// Gives the earlier handler the mask the kernel would have given it: everything in its sa_mask is
+// blocked, and with SA_NODEFER its own signal is not, unless sa_mask names that one too. The former
+// mask goes to before.
+void enterPreviousMask(int signal, const struct sigaction& previous, sigset_t& before) {
+    ::pthread_sigmask(SIG_BLOCK, &previous.sa_mask, &before);
+    if ((previous.sa_flags & SA_NODEFER) == 0) return;
+    if (sigismember(&previous.sa_mask, signal) == 1) return;
+    sigset_t own;
+    sigemptyset(&own);
+    sigaddset(&own, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+}
+
+// Calls the earlier handler directly. Registering it again and raising would hand it the siginfo of
+// the raise, without the fault address, and the context of the raise instead of the crash.
+void callPreviousHandler(int signal, siginfo_t* info, void* context) {
+    const struct sigaction* previous = previousAction(signal);
+    if (previous == nullptr) return;
+    sigset_t before;
+    enterPreviousMask(signal, *previous, before);
+    if ((previous->sa_flags & SA_SIGINFO) != 0) {
+        previous->sa_sigaction(signal, info, context);
+    } else {
+        previous->sa_handler(signal);
+    }
+    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+}
+
+// The signal stays blocked while this runs, except inside an earlier handler that asked for
+// SA_NODEFER, so the one raised at the end is delivered when this returns.
+void onFatalSignal(int signal, siginfo_t* info, void* context) {
     if (handling == 0) {
         handling = 1;
         void* frames[maximumFrames];
         const int count = ::backtrace(frames, maximumFrames);
         writeRecord("signal", signal, info != nullptr ? info->si_code : 0, frames, count);
     }
-    // SA_RESETHAND put the default action back: raising again ends the process the way the crash would have.
+    // Only after the record, because an earlier handler may never return.
+    callPreviousHandler(signal, info, context);
+    // SA_RESETHAND put the default action back: raising again ends the process the way the crash would
+    // have, unless the earlier handler registered an action of its own for what follows.
     ::raise(signal);
 }
 
+// The abort at the end arrives in onFatalSignal, which finds the handling flag set, writes no second
+// record and hands SIGABRT on in its turn.
 [[noreturn]] void onTerminate() {
     if (handling == 0) {
         handling = 1;
@@ -152,6 +204,14 @@
         const int count = ::backtrace(frames, maximumFrames);
         writeRecord("terminate", SIGABRT, 0, frames, count);
     }
+    const std::terminate_handler previous = state().previousTerminate;
+    if (previous != nullptr) {
+        // Registered again first, so an earlier handler that calls std::terminate() itself does not
+        // come back here.
+        std::set_terminate(previous);
+        previous();
+    }
+    // Reached without an earlier handler, or when it returned although it must not.
     std::abort();
 }
 
@@ -167,8 +227,8 @@
     // one, and a first call then installs nothing.
     if (path.size() >= pathCapacity) return;
     std::memcpy(s.recordPath, path.c_str(), path.size() + 1);
-    // Going on would save our own handlers as the previous ones, and uninstall() could not restore
-    // the originals.
+    // Going on would save our own handlers as the previous ones: uninstall() could not restore the
+    // originals, and a crash would be handed on from onFatalSignal to itself without end.
     if (s.installed) return;
 
     // backtrace() loads its unwinder on first use, which must not happen inside a handler.
@@ -185,6 +245,8 @@
 
     struct sigaction action {};
     action.sa_sigaction = onFatalSignal;
+    // SA_RESETHAND also matters to an earlier handler that returns: the raise after it still finds
+    // the default action and ends the process.
     action.sa_flags = SA_SIGINFO | SA_ONSTACK | SA_RESETHAND;
     sigemptyset(&action.sa_mask);
     for (std::size_t i = 0; i < fatalSignals.size(); ++i) ::sigaction(fatalSignals[i], &action, &s.previous[i]);
